The header of the history benchmark says that a paint of 10,000 entries must stay well under 5 ms, but nothing holds the program to it: it exits with 0 however slow the paint is, so a script cannot notice a regression. Please add a `--paint_limit_ms=<ms>` option. With it, the program should exit with 1 and say why on stderr when the average paint takes longer than the limit, or when the paint benchmark did not run. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, results and exit code stay as they are.

The comment at the top of the file states a hard requirement: a paint of a view holding 10,000 entries must stay well under 5 ms. `BM_PaintTenThousandEntries` measures exactly that case, with every cell selected, but the figure only reaches the printed report. `main` calls `RunSpecifiedBenchmarks` and then returns 0 unconditionally, so somebody has to read the table and remember the number 5. A build script that runs the program learns nothing from it.

The comparison should be opt-in. A debug build or a loaded machine can miss 5 ms without anything being wrong in `HistoryView`, and a person who runs the benchmarks to look at numbers does not want a failing exit code. That is also why the option carries its value instead of being a bare switch with 5 built in: `--paint_limit_ms=5` enforces the documented figure, and a slower machine can be given a larger one. When the option is absent, the limit stays 0, `main` skips the comparison and still returns 0.

The next question is where to get the time from. One way is a custom reporter that inspects the finished runs, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so the JSON and CSV output on stdout would suffer for the sake of a check. Timing the loop inside the benchmark with `QElapsedTimer` is simpler and leaves the report alone. Dividing the elapsed time by `state.iterations()` gives the mean real time per paint, and the only extra work in that interval is the loop's own small overhead.

Google Benchmark calls the function several times with growing iteration counts until a run is long enough. The first calls may consist of a single paint, which also pays for cold caches and first use of fonts. I therefore let each call overwrite `g_paintMs`, so that the value left at the end belongs to the latest call, which is the one with the settled iteration count. With `--benchmark_repetitions` this means that the last repetition decides. Keeping the maximum over all calls would be wrong, because one cold paint could then fail a healthy build.

A check that passes because it measured nothing is worse than no check. If a `--benchmark_filter` excludes the paint benchmark, `g_paintMs` keeps its initial value of -1, and `PaintWithinLimit` treats a negative value as a failure with its own message. The same happens when the tests are only listed. Somebody who asks for a limit and filters out the paint has most likely made a mistake, so I prefer to say so.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves unknown ones in place. Today such leftovers are ignored, and I keep that for other arguments. For this option, however, a malformed value must not slip through as if no limit had been requested. I match on the name without the equals sign, so that `--paint_limit_ms 5` and a bare `--paint_limit_ms` are both refused along with `--paint_limit_ms=abc`, `=0` and `=-3`. These cases return 2 before any benchmark starts, which keeps a wrong command line distinct from a slow paint, which returns 1. If the option is given twice with valid values, the later one counts.

Take a run whose last call performs 100 paints in 620 ms, which is 6.2 ms per paint. At present the report shows the time in microseconds and the program exits with 0, whatever arguments it was given. With `--paint_limit_ms=5`, `g_paintMs` is 6.2, the program prints "paint limit: 6.200 ms per paint, over the limit of 5.000 ms" on stderr and exits with 1. If the same 100 paints take 80 ms, the mean is 0.8 ms and the exit code is 0. A mean exactly equal to the limit passes, because the comparison is a strict greater-than.

I do not try to enforce the other promise in the header, that adding an entry costs the same whatever the history already holds. That would mean comparing timings from different history lengths and choosing a tolerance for noise, which is a separate decision. The paint promise is a plain number, so it can be checked directly. The header comment should describe the option, since the library's own `--help` text will not mention it.

A test of this should rest on exit codes rather than on real timings. A tiny limit such as `--paint_limit_ms=0.000001` should give 1, and a very generous limit should give 0. A filter that matches only the add benchmarks, combined with a limit, should give 1, and `--paint_limit_ms=abc` should give 2 without any benchmark output. A run without the option should still give 0.

@@ -1,11 +1,18 @@
 // The key-press history over a long lesson: adding an entry must cost the same whatever the
 // history already holds, and a paint of a view holding 10,000 entries must stay well under
 // 5 ms, because it draws only the cells in view.
+//
+// `--paint_limit_ms=5` holds the program to that: it exits with 1 when the average paint took
+// longer than the given time or the paint benchmark did not run, and with 2 for a bad value.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
 
 #include "mainwindow/HistoryView.h"
 
@@ -15,6 +22,12 @@
 
 constexpr int kUp = 1;
 constexpr int kSeven = 27;
+
+constexpr char kPaintLimitOption[] = "--paint_limit_ms";
+
+// Average time of one paint in the latest call of the paint benchmark; negative before any.
+// The library calls it with growing iteration counts, so the last call is the one that counts.
+double g_paintMs = -1;
 
 // A key picture with some detail, so that drawing it costs what a real one does.
 QImage KeyPicture(int key) {
@@ -67,12 +80,46 @@
     AddLesson(view, 10000, pictures);
     view.SelectAll();  // every cell framed: the dearest paint
     QImage target(view.size(), QImage::Format_RGB32);
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    g_paintMs = double(elapsed.nsecsElapsed()) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_PaintTenThousandEntries)->Unit(benchmark::kMicrosecond);
+
+// Reads the paint limit from the arguments the benchmark library left. Without the option
+// `limitMs` keeps its value; false when the option has no positive number.
+bool ReadPaintLimit(int argc, char** argv, double& limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPaintLimitOption)) continue;
+        const QByteArray value = argument.mid(int(qstrlen(kPaintLimitOption)));
+        bool ok = false;
+        limitMs = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "%s=<ms> needs a positive number\n", kPaintLimitOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the paint benchmark ran and kept to `limitMs`; if not, says why on stderr.
+bool PaintWithinLimit(double limitMs) {
+    if (g_paintMs < 0) {
+        std::fprintf(stderr, "paint limit: the paint benchmark did not run\n");
+        return false;
+    }
+    if (g_paintMs > limitMs) {
+        std::fprintf(stderr, "paint limit: %.3f ms per paint, over the limit of %.3f ms\n",
+                     g_paintMs, limitMs);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +129,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double paintLimitMs = 0;  // 0: no limit asked for
+    if (!pebblecast::ReadPaintLimit(argc, argv, paintLimitMs)) return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (paintLimitMs > 0 && !pebblecast::PaintWithinLimit(paintLimitMs)) return 1;
     return 0;
 }
